On the harmony panel, the key box looks and behaves the same whichever scale is chosen. With Chromatic selected that is misleading: this scale has the same twelve notes in every key, so someone can go through the keys and wonder why nothing changes. While Chromatic is selected, the key box should be visibly faded, should not accept input, and should explain why in its tooltip. Choosing any other scale should bring it back with its usual tooltip. This must also hold when the panel opens and when the host changes the scale. The selected key must be kept.

The constructor fills the key box with twelve names from C to B and the scale box with ten names from Major to Chromatic, then ties each box to its own parameter. Nothing connects the two boxes. The scale choice therefore never reaches the key box, which stays enabled and fully opaque for all ten scales.

For nine of the scales that is right, because the key decides which notes belong to the scale. Chromatic is the exception. It consists of all twelve semitones, so C Chromatic and F# Chromatic are the same set of notes. The engine probably uses key and scale only to decide which notes are allowed, in which case the key has no audible effect there. That is worth confirming in the engine, but the statement about the notes is true regardless, so the tooltip should say that and make no claim about the processing.

I want the rule in one small function in the anonymous namespace, next to the layout helper. It takes the scale box, the key box and the key box's usual tooltip, and sets three things on the key box: enablement, alpha and tooltip. Disabling alone might be enough if the look-and-feel draws disabled boxes differently, but I can't assume that it does. Setting the alpha to 0.45 makes the state visible either way, and the selected key can still be read. Hiding the box would leave a hole beside the scale box and would hide the stored key, so I prefer fading it.

The function has to recognise Chromatic. I could compare the selected id with 10, since addItems numbers its items from 1 and Chromatic is the tenth, but that number would silently go wrong if a scale were inserted before it. Comparing the text is safer, provided that the list and the comparison use the same constant. So I put the name in chromaticScaleName and use it in the scale list as well. The item keeps its text and position, so the mapping from items to parameter values doesn't move.

For the trigger, onChange on the scale box is the natural place. ComboBoxAttachment registers itself as a listener on the box and leaves onChange free, so the two don't compete. The attachment also notifies when it passes a parameter change on to the box, which means that host automation and a restored state take the same route as a click. I set the callback right after scaleAttachment is created and call it once by hand. The box normally has its initial selection by then, so a panel that opens on Chromatic starts with the key box already faded.

The key box may already have a tooltip from its own class, so I shouldn't replace it with an invented text for the ordinary scales. The callback captures the result of keyBox.getTooltip() before the first refresh and hands it back whenever the key matters again. The lambda also captures this, which is safe because it is stored in scaleBox, a member of the same panel.

Take a panel with key F# and scale Blues. Today the key box is enabled at alpha 1.0, and it remains so after a switch to Chromatic. With the new behaviour, the text "Blues" differs from the constant, so the box stays enabled at alpha 1.0 with its usual tooltip. After the switch to Chromatic, it is disabled at alpha 0.45 and its tooltip says that the scale has the same twelve notes in every key. Returning to Blues restores all three properties, and the key still reads F#.

The key parameter itself is left alone. The refresh never selects an item in the key box, and keyAttachment stays in place, so a key change from the host still shows in the faded box. The one cost is that a user can't pick a new key in the panel while Chromatic is active and has to change the scale first, which seems fair. If the scale box has no selection, its text is empty and the key box stays usable.

A test should build the panel once with the scale parameter on Chromatic and once on another scale, and check the key box's enablement, alpha and tooltip straight after construction. It should then move the parameter in both directions and check them again, along with the key selection, which must not change. It is also worth pinning down that the scale box still has ten items with Chromatic as the last, because saved settings probably depend on that order. The file comment should mention the new link between the two boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds the harmony panel: key and scale boxes, two interval boxes filled from one list, two
  * level knobs and spread and humanise knobs, each tied to its parameter along with the on switch.
+ * The key box is faded and disabled while the scale is Chromatic, which is the same in every key.
  * resized lays the boxes out in pairs with layOutBoxPair and the knobs in two split rows.
  */
 #include "HarmonyModuleComponent.h"
@@ -11,6 +12,27 @@
 
 namespace
 {
+// The one scale that does not depend on the key. The scale list and the check below share this name.
+constexpr auto chromaticScaleName = "Chromatic";
+
+// Faint enough to stand out from the box beside it, with the selected key still readable.
+constexpr auto unusedKeyAlpha = 0.45f;
+
+// Fades and disables the key box while the chosen scale is the same in every key, and brings it
+// back with its usual tooltip for any other scale. The selected key itself is left alone.
+void updateKeyBoxForScale (const juce::ComboBox& scaleBox, juce::ComboBox& keyBox, const juce::String& usualTooltip)
+{
+    const auto keyMatters = scaleBox.getText() != chromaticScaleName;
+
+    keyBox.setEnabled (keyMatters);
+    keyBox.setAlpha (keyMatters ? 1.0f : unusedKeyAlpha);
+
+    if (keyMatters)
+        keyBox.setTooltip (usualTooltip);
+    else
+        keyBox.setTooltip ("The Chromatic scale has the same twelve notes in every key");
+}
+
 // The boxes of a row leave two or three pixels free at its right end.
 void layOutBoxPair (juce::Rectangle<int> row, int width, juce::Component& left, juce::Component& right)
 {
@@ -31,7 +53,7 @@
 
     // Twelve keys from C, in semitone order.
     addItems (keyBox, { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
-    addItems (scaleBox, { "Major", "Nat. Minor", "Harm. Minor", "Mel. Minor", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Blues", "Chromatic" });
+    addItems (scaleBox, { "Major", "Nat. Minor", "Harm. Minor", "Mel. Minor", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Blues", chromaticScaleName });
 
     // Both voice boxes get the same ten interval entries in the same order.
     for (auto* box : { &voiceABox, &voiceBBox })
@@ -43,6 +65,16 @@
 
     keyAttachment = std::make_unique<ComboBoxAttachment> (parameters, ParamID::id (ParamID::harmonyKey), keyBox);
     scaleAttachment = std::make_unique<ComboBoxAttachment> (parameters, ParamID::id (ParamID::harmonyScale), scaleBox);
+
+    // The attachment listens to the box separately, so onChange is free for this. It runs for
+    // clicks and for parameter changes alike; the direct call covers the scale the panel opens with.
+    const auto refreshKeyBox = [this, usualTooltip = keyBox.getTooltip()]
+    {
+        updateKeyBoxForScale (scaleBox, keyBox, usualTooltip);
+    };
+    scaleBox.onChange = refreshKeyBox;
+    refreshKeyBox();
+
     voiceAAttachment = std::make_unique<ComboBoxAttachment> (parameters, ParamID::id (ParamID::harmonyVoiceAInterval), voiceABox);
     voiceBAttachment = std::make_unique<ComboBoxAttachment> (parameters, ParamID::id (ParamID::harmonyVoiceBInterval), voiceBBox);
     voiceALevelAttachment = attachSlider (parameters, ParamID::id (ParamID::harmonyVoiceALevel), voiceALevelKnob.slider);
